The JSON checks for remote fields can pass for the wrong reason. The nesting test never looks at the value written on refusal, and that value starts out as null, which is what a refusal should write. The text at the 512-level limit is expected to fail, so the test cannot tell that it was really read. No table row has a list that goes wrong after a good element. Please make these checks prove that refused JSON gives null and that JSON nested exactly to the limit is accepted while one level more is refused.

The nesting test exists to pin two things: JSON nested past the limit is refused with an error naming the key, and JSON at the limit still reads. At present it checks the returned flag and the log, but never the value written out. TryParse writes its output on failure too, and for a JSON field the neutral value is null. The test declares its value as a plain Json, which is already null by default, so even an added comparison would prove nothing until the starting value changes.

The table test already has the right idea: it starts from the text "untouched", so a refusal passes only if TryParse overwrites it. I carry that over to the nesting test, both in the loop over the refused texts and in the 512-level case, and compare the result with Json(nullptr) after each call. If a depth refusal returned early without touching its output, the present lines would pass, whereas the new ones would see "untouched" instead of null and fail.

The check at the limit has a deeper problem. It passes 512 nested lists to a field of std::vector<int> and expects false, because a list is not an int. An empty log is then taken as proof that the text was read. However, text that is merely malformed is also refused without a log line. If a text of 512 levels were dismissed silently as malformed, the flag would still be false and the log still empty, so the test would pass although nothing had been read.

What is needed is a text at the limit that a field accepts. Lists of ints cannot provide it, and a recursive type made only for this test would need its own codec or field table. The JSON field offers a simpler way: it drops "$type" members before reading. With a field of std::map<std::string, int>, the text {"$type": [[...]], "a": 1} should therefore give {"a": 1}, however the lists inside "$type" are nested. The object is one level itself, so 511 lists inside it make exactly 512.

I try the same shape with a single list as well. If that shallow text fails, the fault lies in dropping the member or in reading the map; if only the 511-list text fails, the fault lies in the depth. Each of the two runs has a trace with its list count. The existing vector case stays, because it still pins that an ordinary type mismatch logs nothing, and I check the log again after the two accepted texts.

With 512 lists inside the object, the text has 513 levels. I expect false, null, and the error naming levels_config_map. This assumes that depth is judged on the text before "$type" members are dropped. That is probably so, since the run of opening braces must already be reported as too deep rather than malformed, but it is the expectation that rests most on the parser's order of work. Together with the 511-list case, it holds the boundary from both sides with the same shape of text.

The table has a smaller gap of the same sort. Its last JSON row, ["a"], fails on the first element, and no row covers a list that fails after a valid one. With [1, "a"] the reader has already stored 1 when it meets the string, so the partly filled vector must not reach the output. TryParse returns false and leaves null there, because the field writes its result only after the whole read succeeds. I add that text along with [1, 2.5], [1, null] and [1, 2147483648], the last being one past the largest int. All four expect false and null.

The three refused texts also deserve a trace, since a failure inside that loop does not say which text caused it. Printing 200,000 brackets would help nobody, so the trace gives the length and the first character, which tell the texts apart: 200000 and 1026 characters starting with a bracket, and 100000 starting with a brace. Beyond that, only the standard map header is needed. No existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <string>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -122,6 +123,11 @@
         {jsonField, "[1,", false, nullptr},
         {jsonField, "{}", false, nullptr},
         {jsonField, "[\"a\"]", false, nullptr},
+        // Refused after a good element was already read: nothing of the begun list may come out.
+        {jsonField, "[1, \"a\"]", false, nullptr},
+        {jsonField, "[1, 2.5]", false, nullptr},
+        {jsonField, "[1, null]", false, nullptr},
+        {jsonField, "[1, 2147483648]", false, nullptr},
     };
     for (const auto& parseCase : cases) {
         SCOPED_TRACE(parseCase.field.Name() + " <" + parseCase.text + ">");
@@ -152,18 +158,44 @@
     // JSON at any depth, yet it must be reported as nested too deeply, so the depth has to be
     // noticed before the text is dismissed as malformed.
     for (const std::string& text : {nested(100'000, '[', ']'), nested(513, '[', ']'), std::string(100'000, '{')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters starting with " + text.front());
         // A capture for each text keeps the error of an earlier one from satisfying the check.
         engine::LogCapture log;
-        Json value;
+        // Not null at the start, because null is what the refusal itself has to write.
+        Json value = "untouched";
         EXPECT_FALSE(field.TryParse(text, value));
+        EXPECT_EQ(value, Json(nullptr));
         EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "The remote value of 'levels_config_list' is refused: its JSON is nested"));
     }
     engine::LogCapture log;
-    Json value;
+    Json value = "untouched";
     // At exactly 512 levels the text is read and fails only because its elements are not ints,
     // which logs nothing.
     EXPECT_FALSE(field.TryParse(nested(512, '[', ']'), value)) << "a list of lists is not a list of ints";
+    EXPECT_EQ(value, Json(nullptr));
     EXPECT_TRUE(log.Entries().empty());
+
+    // Text dismissed as malformed would look the same, so the limit is also tried with a text that
+    // is accepted: a "$type" member is dropped before reading, however deep its value is. The
+    // object around the lists is a level too, so 511 lists make 512 levels.
+    const RemoteJSONField<std::map<std::string, int>> mapField("levels_config_map");
+    const auto withTypeName = [&nested](std::size_t lists) {
+        return "{\"$type\": " + nested(lists, '[', ']') + ", \"a\": 1}";
+    };
+    // The single list shows that this shape of text is accepted when depth plays no part.
+    for (const std::size_t lists : {std::size_t{1}, std::size_t{511}}) {
+        SCOPED_TRACE(lists);
+        Json accepted = "untouched";
+        EXPECT_TRUE(mapField.TryParse(withTypeName(lists), accepted));
+        EXPECT_EQ(accepted, Json::object({{"a", 1}}));
+    }
+    EXPECT_TRUE(log.Entries().empty());
+
+    // One list more is level 513, refused even though the member holding it would be dropped.
+    Json refused = "untouched";
+    EXPECT_FALSE(mapField.TryParse(withTypeName(512), refused));
+    EXPECT_EQ(refused, Json(nullptr));
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "The remote value of 'levels_config_map' is refused: its JSON is nested"));
 }
 
 } // namespace
